When a check in the table layout tests fails, its output often does not say what went wrong. Month values that disagree are reported only as "months differ", a wrong station count does not say which stations were read, and a refused table shows its reason without the line number or the line, or shows nothing at all. One test also prints names of 1.5 million characters in full, and a test file that could not be written goes unnoticed. Failed checks should say where and how the data differ, in readable length, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. In expect_same the months are compared with std::memcmp, and the only explanation attached to that check is "months differ". The reader learns that memcmp returned something other than zero. Which month is wrong, what was read and what was wanted all have to be found by rerunning under a debugger or adding prints.

The reports of a refused table are uneven. check_form prints the fault's line, reason and text. The other reads that stream anything stream fault.reason alone. The reads of the empty text, of the titles without rows and of series.txt stream nothing, so a failure there says only that true was expected. LayoutFault already carries a line number and the text of the line, so the information exists and is simply dropped.

I do not want to copy the expression from check_form to the other places. It prints fault.text whole, and the test that writes big.csv has a name of 1.5 million characters, so a fault on that row would bury its own reason. station_reader.h declares layout_fault_lines, which gives a fault as two lines, the number with the reason and then the line itself, and cuts the line after kLayoutFaultShown characters, which is 160. A small fault_message that joins those two strings gives the tests the same form that a run shows, already bounded.

The same length problem exists in expect_same. It passes want.header to SCOPED_TRACE and compares the headers with EXPECT_EQ, and googletest prints both operands of a failed EXPECT_EQ. For the long name that means millions of characters for a single failure. So I want names shown through a function that leaves names of up to 60 characters whole and cuts longer ones, stating the full length after the cut.

Cutting a name creates a new risk: two long names may share their first 60 characters and their length, and would then look identical in the message. For that reason the message about two names also gives the position where they part, found with the four-iterator form of std::mismatch. For "Hill" and "Hills" it reads "named 'Hill', not 'Hills': they part at character 5". The position is one past the end of the shorter name when that name is a prefix of the other, and this is still a correct statement.

To bound the output, the header checks have to become EXPECT_TRUE on got.header == want.header, because EXPECT_EQ would print the operands regardless of what I stream. The condition is still exact equality over the full strings, so nothing is loosened. The same applies to the check of b[7].header against long_name.

For the months I want a function that walks both vectors and lists the differing months by year and month. It has to compare each float with memcmp as well, because the check is bit for bit. With an ordinary ==, a negative zero against a zero would fail the check and yet be missing from the list. Nine significant digits with %.9g are enough to tell any two different finite floats apart, and the format keeps the sign of a negative zero, so the printed pair always looks different for such values.

Take a station whose first_year is 1949 with 24 months, where index 14 was read as 1.5 and the flag was wanted. Today the explanation is "months differ". With the new function it is "1 of 24 months differ:" followed by "1950-03: read 1.5, wanted -999.900024". The last number is the nearest float to -999.9 at nine digits, which is what the comparison really works on.

A misread column or a wrong first year can make nearly every month differ, so the list stops after twelve entries while the count goes on to the end. A station with 24 wrong months reports "24 of 24 months differ:" and twelve lines. The years in the list come from want.first_year. If the first year itself is wrong, the separate check on first_year just above says so. The function indexes both vectors with one index, which is safe because the ASSERT_EQ on the sizes stands before the memcmp check and leaves expect_same when they differ.

The counts of stations need a similar aid. In check_form, in the single-station table and in the comparison of free, wide and long tables, a wrong count is reported as two numbers. When rows are grouped wrongly, the useful question is which stations came out, so I want a list with each name, its first year and its number of years, taken from StationData::year_lines. An empty result gets its own sentence, "no station was read". I leave the count of 3000 stations in the big file alone, because listing thousands of stations would be the flood I am trying to avoid.

The write function of the fixture is a matter of error handling rather than wording. It streams into a temporary std::ofstream and returns the path whatever happened. On a full disk the reader would be blamed for a short or absent file. Keeping the stream in a variable, closing it and checking good() after the close catches a failed open, a failed write and a failed flush alike. I use EXPECT_TRUE there because write returns a std::string, and a fatal googletest assertion needs a function that returns void.

All these messages are streamed to the assertion macros, and googletest evaluates them only when the assertion fails. The passing run therefore does no additional formatting beyond showing the name that expect_same passes to SCOPED_TRACE, even over the thousands of stations of the big file. It also means that fault_message reads the fault after the read has filled it, since the condition is evaluated first.

Messages that appear only on failure can rot unseen, so one test should pin them directly on small made-up data. It should cover a fault's two lines, the single differing month above, a negative zero read for a zero, the limit of twelve with the full count, two names that part, a name cut at 60 characters and the two forms of the station list. The expected text for the fault follows the form documented with layout_fault_lines, "line 12: " with the reason and then "line: " with the line.

The rest stays as it is. No reader code is involved, the tables and expected stations are the same, and every existing condition is still tested with the same strictness. The helpers belong just above expect_same, ahead of their first use, and need only std::mismatch, std::count, std::snprintf and std::memcmp besides the string functions. The headers for those are probably all included already, because the file uses algorithms, snprintf and memcmp today.

@@ -93,10 +93,67 @@
   return d;
 }
 
+// What the checks below say when they fail. Names and lists are cut, since one test reads a name
+// of 1.5 million characters.
+constexpr std::size_t kNameShown = 60;
+constexpr int kMonthsShown = 12;
+
+// A fault as a run shows it: its line number and reason, then the line itself, cut when long.
+std::string fault_message(const LayoutFault& fault) {
+  const auto lines = layout_fault_lines(fault);
+  return lines[0] + "\n" + lines[1];
+}
+
+// A name in quotes; one longer than kNameShown is cut there and followed by its length.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kNameShown) return "'" + name + "'";
+  return "'" + name.substr(0, kNameShown) + "...' (" + std::to_string(name.size()) +
+         " characters)";
+}
+
+// Two names that differ, with the place of the first difference, which the cut may hide.
+std::string differing_names(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "named " + shown_name(got) + ", not " + shown_name(want) + ": they part at character " +
+         std::to_string(parted.first - got.begin() + 1);
+}
+
+// The months that differ between two stations of equally many months: how many, and the first
+// kMonthsShown of them with both values.
+std::string differing_months(const StationData& got, const StationData& want) {
+  std::string list;
+  int differing = 0;
+  for (std::size_t i = 0; i < want.months.size(); ++i) {
+    // Bit for bit, as expect_same compares them.
+    if (std::memcmp(&got.months[i], &want.months[i], sizeof(float)) == 0) continue;
+    if (++differing > kMonthsShown) continue;
+    char buf[96];
+    // Nine digits tell any two floats apart.
+    std::snprintf(buf, sizeof buf, "\n  %d-%02d: read %.9g, wanted %.9g",
+                  static_cast<int>(want.first_year) + static_cast<int>(i / 12),
+                  static_cast<int>(i % 12) + 1, static_cast<double>(got.months[i]),
+                  static_cast<double>(want.months[i]));
+    list += buf;
+  }
+  return std::to_string(differing) + " of " + std::to_string(want.months.size()) +
+         " months differ:" + list;
+}
+
+// The stations that were read, for a check on their number.
+std::string station_list(const std::vector<StationData>& all) {
+  if (all.empty()) return "no station was read";
+  std::string text = "stations read:";
+  for (const StationData& d : all)
+    text += "\n  " + shown_name(d.header) + " from " + std::to_string(d.first_year) + ", " +
+            std::to_string(d.year_lines()) + " years";
+  return text;
+}
+
 void expect_same(const StationData& got, const StationData& want) {
-  SCOPED_TRACE(want.header);
+  SCOPED_TRACE(shown_name(want.header));
   EXPECT_TRUE(got.has_header);
-  EXPECT_EQ(got.header, want.header);
+  // Not EXPECT_EQ, which would print both names whole.
+  EXPECT_TRUE(got.header == want.header) << differing_names(got.header, want.header);
   EXPECT_EQ(got.first_year, want.first_year);
   EXPECT_EQ(got.has_coordinates, want.has_coordinates);
   EXPECT_EQ(got.RLAT, want.RLAT);
@@ -104,7 +161,7 @@
   ASSERT_EQ(got.months.size(), want.months.size());
   // memcmp compares the floats bit for bit, so a negative zero would not match a zero.
   EXPECT_EQ(std::memcmp(got.months.data(), want.months.data(), want.months.size() * sizeof(float)), 0)
-      << "months differ";
+      << differing_months(got, want);
 }
 
 std::vector<StationData> all_stations(Table& t) {
@@ -285,13 +342,43 @@
   LayoutFault fault;
   // Default settings: titles, separator and columns are all left for the reader to work out.
   ASSERT_TRUE(read_table(text, TableSettings{}, t, fault))
-      << "line " << fault.line << ": " << fault.reason << "\n" << fault.text;
+      << fault_message(fault);
   const std::vector<StationData> got = all_stations(t);
   const std::vector<int> order = first_row_order(f);
-  ASSERT_EQ(got.size(), order.size());
+  ASSERT_EQ(got.size(), order.size()) << station_list(got);
   // The reader's stations are expected in the order of their first rows.
   for (std::size_t i = 0; i < order.size(); ++i)
     expect_same(got[i], expected(order[i], with_name, with_place));
+}
+
+TEST(TableLayout, FailedChecksSayWhatDiffers) {
+  EXPECT_EQ(fault_message({12, "why", "1990 1 2"}), "line 12: why\nline: 1990 1 2");
+
+  StationData want;
+  want.header = "Hill";
+  want.first_year = 1949;
+  want.months.assign(24, F);
+  StationData got = want;
+  got.months[14] = 1.5f;
+  EXPECT_EQ(differing_months(got, want),
+            "1 of 24 months differ:\n  1950-03: read 1.5, wanted -999.900024");
+  // A negative zero fails the comparison of the bits, so it must be listed too.
+  got = want;
+  want.months[0] = 0.0f;
+  got.months[0] = -0.0f;
+  EXPECT_EQ(differing_months(got, want), "1 of 24 months differ:\n  1949-01: read -0, wanted 0");
+  // Every month is counted, but only the first ones are listed.
+  got.months.assign(24, 1.0f);
+  const std::string many = differing_months(got, want);
+  EXPECT_EQ(many.substr(0, many.find('\n')), "24 of 24 months differ:");
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), kMonthsShown);
+
+  EXPECT_EQ(differing_names("Hill", "Hills"),
+            "named 'Hill', not 'Hills': they part at character 5");
+  EXPECT_EQ(shown_name(std::string(101, 'n')),
+            "'" + std::string(kNameShown, 'n') + "...' (101 characters)");
+  EXPECT_EQ(station_list({}), "no station was read");
+  EXPECT_EQ(station_list({want}), "stations read:\n  'Hill' from 1949, 2 years");
 }
 
 TEST(TableLayout, TablesOfYearsInEveryForm) {
@@ -379,9 +466,9 @@
   // With no station or name column, file_name names the single station.
   TableSettings s;
   s.file_name = "series.csv";
-  ASSERT_TRUE(read_table(text, s, t, fault)) << fault.reason;
+  ASSERT_TRUE(read_table(text, s, t, fault)) << fault_message(fault);
   std::vector<StationData> got = all_stations(t);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << station_list(got);
   StationData want;
   want.has_header = true;
   want.header = "series.csv";
@@ -405,7 +492,7 @@
   text += "W,5,1,1\n";
   Table t;
   LayoutFault fault;
-  ASSERT_TRUE(read_table(text, TableSettings{}, t, fault)) << fault.reason;
+  ASSERT_TRUE(read_table(text, TableSettings{}, t, fault)) << fault_message(fault);
   std::vector<std::int32_t> first, last;
   // The spans are computed from the rows already read, without advancing through the stations.
   table_year_spans(t, first, last);
@@ -487,8 +574,9 @@
   Table t;
   LayoutFault fault;
   // An empty text is a table of no stations, not a fault.
-  EXPECT_TRUE(read_table("", TableSettings{}, t, fault));
-  EXPECT_TRUE(read_table("# nothing\nstation,date,value\n", TableSettings{}, t, fault));
+  EXPECT_TRUE(read_table("", TableSettings{}, t, fault)) << fault_message(fault);
+  EXPECT_TRUE(read_table("# nothing\nstation,date,value\n", TableSettings{}, t, fault))
+      << fault_message(fault);
   EXPECT_TRUE(t.stations.empty()) << "titles without rows: a table of no station";
 }
 
@@ -506,7 +594,11 @@
   // Returns the path so a test can hand it straight to read_table_file.
   std::string write(const std::string& name, const std::string& bytes) {
     std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so a failure to write out the last bytes is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
     return path;
   }
   fs::path dir_;
@@ -527,15 +619,15 @@
   text += "S7,,2002-01,1";
   Table from_text, from_file;
   LayoutFault fault;
-  ASSERT_TRUE(read_table(text, TableSettings{}, from_text, fault)) << fault.reason;
+  ASSERT_TRUE(read_table(text, TableSettings{}, from_text, fault)) << fault_message(fault);
   ASSERT_TRUE(read_table_file(write("big.csv", text), TableSettings{}, from_file, fault))
-      << fault.reason;
+      << fault_message(fault);
   std::vector<StationData> a = all_stations(from_text), b = all_stations(from_file);
   ASSERT_EQ(a.size(), 3000u);
   ASSERT_EQ(b.size(), a.size());
   // The file and the text must give the same stations, compared bit for bit.
   for (std::size_t i = 0; i < a.size(); ++i) expect_same(b[i], a[i]);
-  EXPECT_EQ(b[7].header, long_name);
+  EXPECT_TRUE(b[7].header == long_name) << differing_names(b[7].header, long_name);
   ASSERT_EQ(b[7].months.size(), 24u);
   EXPECT_EQ(b[7].months[12], 1.0f);
   // Station 8, month 12 is written as "8." followed by "2", which is 8.2.
@@ -560,7 +652,8 @@
 
   // Blank-separated titles with no station column, so the station takes the file's name.
   ASSERT_TRUE(read_table_file(write("series.txt", "year month value\n1950 1 2\n"), TableSettings{},
-                              t, fault));
+                              t, fault))
+      << fault_message(fault);
   StationData d;
   ASSERT_TRUE(next_table_station(t, d));
   EXPECT_EQ(d.header, "series.txt");
@@ -602,8 +695,8 @@
   while ((got = read_layout_station(r, d, fault)) == StationRead::station) from_free.push_back(d);
   // Closed before the assertions, so a failure does not leave the unit open.
   close(kDataUnit);
-  ASSERT_EQ(got, StationRead::end) << fault.reason;
-  ASSERT_EQ(from_free.size(), kStations.size());
+  ASSERT_EQ(got, StationRead::end) << fault_message(fault);
+  ASSERT_EQ(from_free.size(), kStations.size()) << station_list(from_free);
 
   const Form wide{.what = "wide",
                   .separator = ',',
@@ -622,10 +715,10 @@
     Table t;
     // Overwrites t.csv for each form and reads it from the file.
     ASSERT_TRUE(read_table_file(write("t.csv", table_text(*f)), TableSettings{}, t, fault))
-        << fault.reason;
+        << fault_message(fault);
     std::vector<StationData> from_table = all_stations(t);
     const std::vector<int> order = first_row_order(*f);
-    ASSERT_EQ(from_table.size(), order.size());
+    ASSERT_EQ(from_table.size(), order.size()) << station_list(from_table);
     for (std::size_t i = 0; i < order.size(); ++i)
       expect_same(from_table[i], from_free[static_cast<std::size_t>(order[i])]);
   }
